The tests that run batches on mounted file systems judge a batch by the folder it leaves behind. They never check what the batch says became of each file, so a failed copy reported as done would pass. The steps that rename and copy around a taken name also run only on a bindfs mount, although users keep files on ext4, XFS, btrfs, exFAT, FAT32 and NTFS. We want these tests to check the reported outcome of each listed file as well as the folder, and to run the taken-name steps on those six formats too, skipping where mounting is not possible.

The weak point is `runOn`. It calls `runBatchCommand`, keeps only `.has_value()` and drops the `BatchResult` inside. Its own comment admits that the answer is still true on a full disk or a read-only folder, so it says that a batch ran and nothing about the files. Every test built on it has to rely on the snapshot of the folder.

The snapshot is a good check, but it covers one half of what a batch owes the user. The other half is its report, since `BatchResult` holds one `FileResult` per listed name, each with a `FileFate`. A batch that leaves the right files behind but calls a failed copy `Done` would mislead the user, and the present tests would accept it.

The full-disk test shows the gap best. It copies `f1`, `f2-big` and `f3` to names starting with `g` on a 64 KiB tmpfs where the big copy does not fit. Today `runOn` returns true whatever is said about `f2-big`, and the snapshot only shows that `g2-big` is absent. With the new lines the same call gives a map in which `f1` and `f3` are `Done` and `f2-big` is `Failed`. If the batch claimed `Done` for the big file, the present test would pass and the new one would fail.

I therefore make `runOn` return a map from the old name to the fate, under the alias `Fates` next to `Snapshot`. A plain list of fates would also work, because the results follow the order of the request, but then a reader of a test would have to count positions to learn which file is meant. With the names as keys, each expectation reads like the snapshots below it, and a missing entry stands out by name.

To pair names with results, the listing must outlive the call, so it becomes a local instead of a temporary argument. `SnapshotListing` takes the names once and changes only when it is told to read again, so after a rename it still holds the old names, which are the ones the results belong to. I also expect the number of results to equal the number of listed names, and the loop stops at the smaller of the two, so a wrong count is a test failure and not an access out of range.

The old check that a batch ran at all must not get lost. Where `runBatchCommand` returns nothing, `runOn` returns an empty map. Each test expects at least one entry, so an empty map fails the comparison just as false failed `EXPECT_TRUE`. The bindfs and btrfs tests gain from this as well, because today they ignore what `runOn` returns.

I compare the fate and leave the errno value alone. The fate is the contract that `FileFate` spells out: `Failed` means that the medium refused. Which errno arrives depends on the system call that meets the refusal first, and that could differ between a rename and a copy on the read-only mount. For the two files there, `a1` and `a2`, I expect `Failed` for both actions, and the snapshot still has to match the one taken before.

The second gap is the range of media. The steps with a taken name are the most telling ones, because replacing a file by accident is the worst thing a batch can do. They record whether the mount knows `RENAME_NOREPLACE`, since the batch must get the same result with or without it. Today they run on a bindfs mount alone, while `ScopedMount` can also make the formats that people find on their disks and cards. Those formats probably differ in whether they support that flag and hard links, so they are likely to take different routes through the program.

I could write one test per format, but the files and expectations would be the same six times over. Instead the steps become a member function of the fixture, `renameAndCopyBack`, which takes the folder to work in. As a member it still reaches `operations` and `RecordProperty` as a test body does. The bindfs test keeps its name and its mount and calls the function, and a parameterized suite calls it for ext4, XFS, btrfs, exFAT, FAT32 and NTFS.

The values are easy to follow. The folder starts with `x1`, `x11`, `x2` and `y2`, and the first step renames `x` to `y`. At present only the snapshot is checked there. Now the report must also say `Done` for `x1` and `x11`, `NameTaken` for `x2`, and `Unchanged` for `y2`, whose name has no `x` in it. The second step copies `y` to `x` in a folder that holds `x2`, `y1`, `y11` and `y2`: `y1` and `y11` are `Done`, `y2` is `NameTaken`, and `x2` is `Unchanged`. All of these names differ by more than case, so the formats that ignore case cannot confuse them.

Fresh images need some care. An ext4 file system is made with a `lost+found` folder at its root, and snapshots show folders too, so the expected maps would not match there. I give the batch a subfolder called `batch` on every format instead of filtering one name for one format. Creating it uses `::mkdir` with an asserted result, which needs `sys/stat.h`; I include that header directly, although the file operations header already brings it in.

The image size matters as well. Recent XFS tools refuse file systems below 300 MiB, so a small image would make that case skip without need. I use 512 MiB for every format, which keeps the test body free of a table of sizes. The image is sparse, so the size costs little real space.

These tests need root and the tools for each format, so each case checks `isMounted()` and skips with the reason from `failure()`, as the others do. A machine without one of the drivers then loses only that case. I also give each case the name of its format, because a numeric suffix would not tell a reader of the results which medium was skipped or failed.

What the tests must pin down is that report and folder agree: a file reported `Done` is there under its new name, and one reported `Failed` or `NameTaken` has changed nothing. The btrfs test gets the same treatment for its single file, with `photo.raw` expected as `Done` before its content and shared blocks are checked. The existing snapshot comparisons stay as they are, so the tests only become stricter.

@@ -15,6 +15,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,27 +23,39 @@
 namespace {
 
 using Snapshot = std::map<QByteArray, QByteArray>;
-
-// Runs batches through the real command on mounted file systems and compares the folder's names
-// and contents afterwards. A test mounts over "mnt" in its fixture folder, writes files there,
-// calls runOn and then takes a snapshot, so a leftover or missing file shows as well as a wrong
-// one. The mount has to come before the files, or they would land in the folder it covers. The
-// btrfs test also asks the kernel whether the copy's blocks are shared.
+// Listed name -> what the batch says became of that file.
+using Fates = std::map<QByteArray, FileFate>;
+
+// Runs batches through the real command on mounted file systems and compares what it reports for
+// each file, and the folder's names and contents afterwards. A test mounts over "mnt" in its
+// fixture folder, writes files there, calls runOn and then takes a snapshot, so a leftover or
+// missing file shows as well as a wrong one. The mount has to come before the files, or they
+// would land in the folder it covers. The btrfs test also asks the kernel whether the copy's
+// blocks are shared.
 void writeFile(const QByteArray &path, const QByteArray &content)
 {
     FolderFixture::writeTo(path.left(path.lastIndexOf('/')), path.mid(path.lastIndexOf('/') + 1),
                            content);
 }
 
-// Whether a batch ran.
-bool runOn(const QByteArray &folder, int index, const QString &search, const QString &replacement,
-           FileOperations &operations)
-{
-    // This tells that a batch was run, not that its files succeeded: on a full disk or a read-only
-    // folder it is still true, so the tests judge the result by a snapshot.
-    return runBatchCommand(index, SnapshotListing(folder), FixedFolder(QFile::decodeName(folder)),
-                           FixedTexts(search, replacement), operations)
-            .has_value();
+// What the batch reports for each listed file; empty where no batch ran. The report is only the
+// batch's word, so the tests compare it and then take a snapshot as well.
+Fates runOn(const QByteArray &folder, int index, const QString &search, const QString &replacement,
+            FileOperations &operations)
+{
+    // Reads the names once, here, so after a rename it still holds the old ones, which are those
+    // the results belong to.
+    const SnapshotListing listing(folder);
+    const auto result = runBatchCommand(index, listing, FixedFolder(QFile::decodeName(folder)),
+                                        FixedTexts(search, replacement), operations);
+    Fates fates;
+    if (!result)
+        return fates;
+    EXPECT_EQ(result->files.size(), listing.count()) << "one result per listed name";
+    const qsizetype count = qMin(result->files.size(), listing.count());
+    for (qsizetype i = 0; i < count; ++i)
+        fates.emplace(listing.fileName(i), result->files.at(i).fate);
+    return fates;
 }
 
 // The mount is a local of each test body, so it is gone before base, which holds the mount point,
@@ -52,6 +65,8 @@
 protected:
     QByteArray mountPoint() const { return base.pathOf("mnt"); }
     void SetUp() override { base.makeFolder("mnt"); }
+    // Writes its own files into folder, which has to be empty.
+    void renameAndCopyBack(const QByteArray &folder);
 
     FolderFixture base;
     PosixFileOperations operations;
@@ -69,7 +84,10 @@
     writeFile(mountPoint() + "/f2-big", big);
     writeFile(mountPoint() + "/f3", "small three");
 
-    EXPECT_TRUE(runOn(mountPoint(), Copy, u"f"_s, u"g"_s, operations));
+    EXPECT_EQ(runOn(mountPoint(), Copy, u"f"_s, u"g"_s, operations),
+              (Fates { { "f1", FileFate::Done },
+                       { "f2-big", FileFate::Failed },
+                       { "f3", FileFate::Done } }));
 
     // There is no g2-big, not even a short one, and g3 is there: the batch went on after the
     // failed copy, and the space that copy had taken was free again.
@@ -99,7 +117,8 @@
     // nothing.
     ASSERT_EQ(before.size(), 2u);
     for (const int index : { Rename, Copy }) {
-        EXPECT_TRUE(runOn(mountPoint(), index, u"a"_s, u"b"_s, operations));
+        EXPECT_EQ(runOn(mountPoint(), index, u"a"_s, u"b"_s, operations),
+                  (Fates { { "a1", FileFate::Failed }, { "a2", FileFate::Failed } }));
         EXPECT_EQ(snapshotOf(mountPoint()), before);
     }
 }
@@ -110,7 +129,60 @@
     const ScopedMount mount(ScopedMount::Bindfs, mountPoint(), {}, base.pathOf("source"));
     if (!mount.isMounted())
         GTEST_SKIP() << mount.failure();
-    const QByteArray folder = mountPoint();
+    renameAndCopyBack(mountPoint());
+}
+
+// A freshly made file system of one kind, on an image file.
+class DiskFormat : public MountedFolder, public testing::WithParamInterface<ScopedMount::Kind>
+{
+};
+
+TEST_P(DiskFormat, RenamesAndCopiesBesideATakenName)
+{
+    // One size for all: XFS tools refuse less than 300 MiB, and as the image is sparse the rest
+    // costs little.
+    const ScopedMount mount(GetParam(), 512, mountPoint());
+    if (!mount.isMounted())
+        GTEST_SKIP() << mount.failure();
+    // A folder of the batch's own, since ext4 is made with a lost+found folder at its root, which
+    // the snapshots would show.
+    const QByteArray folder = mountPoint() + "/batch";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    renameAndCopyBack(folder);
+}
+
+// Ends the test's name in the format, where a number would not tell which one was skipped.
+std::string formatName(const testing::TestParamInfo<ScopedMount::Kind> &info)
+{
+    switch (info.param) {
+    case ScopedMount::Ext4:
+        return "Ext4";
+    case ScopedMount::Xfs:
+        return "Xfs";
+    case ScopedMount::Btrfs:
+        return "Btrfs";
+    case ScopedMount::Exfat:
+        return "Exfat";
+    case ScopedMount::Fat32:
+        return "Fat32";
+    case ScopedMount::Ntfs:
+        return "Ntfs";
+    default:
+        return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DiskFormat,
+                         testing::Values(ScopedMount::Ext4, ScopedMount::Xfs,
+                                         ScopedMount::Btrfs, ScopedMount::Exfat,
+                                         ScopedMount::Fat32, ScopedMount::Ntfs),
+                         formatName);
+
+// Renames x to y and then copies y back to x, with y2 there from the start. In both steps two
+// files get their new names and one finds its new name taken, which must hold on every medium,
+// whatever means it has to keep a rename from replacing a file.
+void MountedFolder::renameAndCopyBack(const QByteArray &folder)
+{
     writeFile(folder + "/x1", "one");
     writeFile(folder + "/x11", "eleven");
     writeFile(folder + "/x2", "two");
@@ -125,14 +197,22 @@
     if (noReplace == 0)
         ::rename((folder + "/z").constData(), (folder + "/x2").constData());
 
-    runOn(folder, Rename, u"x"_s, u"y"_s, operations);
+    EXPECT_EQ(runOn(folder, Rename, u"x"_s, u"y"_s, operations),
+              (Fates { { "x1", FileFate::Done },
+                       { "x11", FileFate::Done },
+                       { "x2", FileFate::NameTaken },
+                       { "y2", FileFate::Unchanged } }));
     // x1 and x11 get their new names, while x2 stays because y2 is taken and must keep its
     // content.
     EXPECT_EQ(snapshotOf(folder),
               (Snapshot {
                       { "x2", "two" }, { "y1", "one" }, { "y11", "eleven" }, { "y2", "taken" } }));
 
-    runOn(folder, Copy, u"y"_s, u"x"_s, operations);
+    EXPECT_EQ(runOn(folder, Copy, u"y"_s, u"x"_s, operations),
+              (Fates { { "x2", FileFate::Unchanged },
+                       { "y1", FileFate::Done },
+                       { "y11", FileFate::Done },
+                       { "y2", FileFate::NameTaken } }));
     EXPECT_EQ(snapshotOf(folder),
               (Snapshot { { "x1", "one" },
                           { "x11", "eleven" },
@@ -184,7 +264,8 @@
     writeFile(mountPoint() + "/photo.raw", content);
     ::sync();
 
-    runOn(mountPoint(), Copy, u"photo"_s, u"copy"_s, operations);
+    EXPECT_EQ(runOn(mountPoint(), Copy, u"photo"_s, u"copy"_s, operations),
+              (Fates { { "photo.raw", FileFate::Done } }));
 
     EXPECT_EQ(snapshotOf(mountPoint()),
               (Snapshot { { "copy.raw", content }, { "photo.raw", content } }));
